The Lorenz family benchmark measures just one case, 40 runs of 100,000 points, so its peak memory and time say nothing about how the cost grows. It also asks for a benchmark argument that its registration never supplies. Let it measure smaller families as well, and the 40-member family with fewer points. Report memory per added member and per point, and time per member, so that a regression can be traced to curves or to points. The sizes must be comparable in the values of k they cover. The stop benchmark should keep its present family.

BM_LorenzFamily knows a single workload. Members is a constant of 40, OpenLorenzFamily writes the point setting as the literal 100000, and the registration gives only a unit and three iterations. The one counter that reaches the benchmark report is peak_mb. If that number rises, I cannot tell whether each curve became heavier, each point became heavier, or some fixed cost grew.

There is also a plain defect in the loop. It computes stopAfter from state.range(0), although BM_LorenzFamily is registered without any argument, and nothing in the loop uses the result. State::range expects the argument to exist: with assertions enabled the call aborts, and without them it reads from an empty list. The line makes sense only in the stop benchmark, where the argument is a delay.

These two observations point to the same solution. The benchmark should have arguments, and they should be the size of the family. So range(0) becomes the number of members, range(1) becomes the points per member, and the stray delay goes away. Deleting the delay alone would cure the invalid read, but it would leave the benchmark with one size and no way to see growth.

I put the two numbers into a small FamilySize struct instead of passing two ints side by side, because members and points are easy to swap in a call. FullFamily holds the present 40 and 100000. The 2 GB goal is about that family, and BM_StopLorenzFamily passes it too, so the stop benchmark keeps exactly the load it has now.

The values of k need care. Today the loop produces 10 + i, so 40 members cover 10 to 49. If I only shortened that loop, 10 members would cover 10 to 19, where the Lorenz system settles to a fixed point, while the full family also holds chaotic runs. The solver's work per member may differ between the two, and the time per member would then compare different problems.

I therefore spread the values over the same range for every size, with LowestK + i * (HighestK - LowestK) / addedMembers(). For 40 members the factor is 39 / 39, so the result is 10, 11, 12 and so on up to 49, identical to the present list. For 10 members the integer division gives 10, 14, 18, 23, 27, 31, 36, 40, 44 and 49, where the present loop shortened to 10 would end at 19.

That formula has limits, and the comment on members states them. One member would divide by zero, and more than 40 would repeat whole values of k. The registered sizes are 10, 20 and 40, so they stay inside. I prefer a stated range to a runtime check, since the sizes are written in the registration and do not come from a user.

The point setting is now made from size.points with QByteArray::number and handed over through constData(). The other entries of the settings list are string literals, so this entry remains a C string like its neighbours. For FullFamily the text is again 100000, and the rest of the settings keep their values. Of the script lines that follow, only the list of k depends on the size.

I choose four sizes. Three vary the members at 100,000 points: 10, 20 and 40. The fourth has 40 members at 25,000 points each, which makes 1,000,000 points in all, the same total as 10 members at 100,000. If those two cases differ in memory, the difference comes from the number of curves and not from the number of points.

The order of registration matters because all sizes run in one process. ResetPeak starts VmHWM at the present resident size, and an allocator may keep freed memory resident. A small family measured after a large one could therefore show a peak that it did not cause. I register the sizes from the smallest total to the largest, which reduces that effect, although memory kept from an earlier case can still make the measured growth of a later one look smaller.

For the same reason I keep the largest growth over the iterations, as worstPeak already does for the peak. The first iteration usually starts with the least retained memory, so its growth is probably the most honest one. Suppose the full family grows the resident size by 390 MB. Then mb_per_member is 390 / 39, which is 10, and bytes_per_point is 390 * 1024 * 1024 / 3,900,000, which is about 105. Today the 10 MB would appear only in the stderr line, and the value per point nowhere.

Memory and time have different divisors on purpose. The page already shows one member before "Skare" is turned on, so growth is divided by the added members, as the present message does with Members - 1. Turning "Skare" on runs the whole family, so time is divided by all members. The total over the iterations goes into a Counter with kAvgIterations, which yields the mean. Where the system reports no memory figures, StatusMb gives 0 and the memory counters are 0 as well, with no division by zero.

Some visible output changes. The reported names of BM_LorenzFamily now carry members and points, so a comparison with saved results has to match the full family to the old name by hand. A filter on the plain name still selects the benchmark, and now runs four cases of three iterations, which takes longer. The stderr line still begins with "family:", followed by the size. The peak_mb counter keeps its name and meaning.

A check of this should pin down three things. The full family must produce the list 10 to 49 and the setting 100000, so that its peak remains comparable with earlier ones. Each registered size should print a curve count that fits its members, since a graph draws a curve per value of the family. Finally, a build with assertions should get through BM_LorenzFamily, because both arguments it reads are now supplied by ArgNames and Args in the registration.

@@ -1,5 +1,6 @@
-// A family of 40 Lorenz runs of 100,000 output points each drawn on one graph page: its time, its peak memory,
-// and how soon the Stop command (Escape) ends it.
+// Families of Lorenz runs, up to 40 members of 100,000 output points each, drawn on one graph page: their time and
+// their memory, how both grow with the members and their points, and how soon the Stop command (Escape) ends the
+// largest.
 #include "gui_bench.h"
 #include "workspace/GraphPage.h"
 #include "workspace/ParameterBar.h"
@@ -20,7 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Members = 40;
+// How large a family is: the number of values k takes, and the output points of each value's run.
+struct FamilySize {
+    int members;  // 2 to 40, so that the whole values of k differ
+    int points;
+
+    // What turning "Skare" on adds to the one member the page shows already.
+    int addedMembers() const { return members - 1; }
+    double addedPoints() const { return static_cast<double>(addedMembers()) * points; }
+};
+
+// The family of the memory goal and of the stop benchmark.
+constexpr FamilySize FullFamily{40, 100000};
+
+// With this many points each, the full family's members hold as many in all as 10 members at full points.
+constexpr int QuarterPoints = FullFamily.points / 4;
+
+// Every family spreads its values of k over this range, so that a small one too has both settling and chaotic
+// runs, and the time per member compares like with like.
+constexpr int LowestK = 10;
+constexpr int HighestK = 49;
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -48,16 +68,17 @@
         clear.write("5");
 }
 
-// The Lorenz system with rho (here k) taking 40 values, drawn as z against x; t 0 to 100 at the tolerances of the
-// engine benchmark.
-ScriptPage* OpenLorenzFamily(MainWindow& window)
+// The Lorenz system with rho (here k) taking a value per member, spread from LowestK to HighestK, drawn as z
+// against x; t 0 to 100 at the tolerances of the engine benchmark.
+ScriptPage* OpenLorenzFamily(MainWindow& window, const FamilySize& size)
 {
     QStringList values;
-    for (int i = 0; i < Members; ++i)
-        values << QString::number(10 + i);
+    for (int i = 0; i < size.members; ++i)
+        values << QString::number(LowestK + i * (HighestK - LowestK) / size.addedMembers());
+    const QByteArray points = QByteArray::number(size.points);
     ScriptPage* script = window.documents().newDocument("lorenz.tvx");
-    script->settings() = {"-30", "30",  "10",     "0", "0",    "80",   "10", "0",
-                          "0",   "100", "100000", "0", "1e-9", "1e-8", "0",  "0"};
+    script->settings() = {"-30", "30",  "10",               "0", "0",    "80",   "10", "0",
+                          "0",   "100", points.constData(), "0", "1e-9", "1e-8", "0",  "0"};
     script->setLines({"Konstanter", "  k = <" + values.join(", ") + ">", "DifferentialLigninger",
                       "  x' = 10*(y - x)  <1>", "  y' = x*(k - z) - y  <1>", "  z' = x*y - 8/3*z  <1>", "GrafVariable",
                       "  x, z, l1"});
@@ -82,37 +103,56 @@
     graph->repaint();
 }
 
-// "Skare" on the 40 values from a single run: goal < 2 GB peak.
+// "Skare" on all values from a single run, for a family of the arguments' members and points per member: goal
+// < 2 GB peak for the full family. The counters per member and per point tell what a larger family costs.
 void BM_LorenzFamily(benchmark::State& state)
 {
+    const FamilySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     BenchWindow w;
-    OpenLorenzFamily(w.window);
+    OpenLorenzFamily(w.window, size);
     double worstPeak = 0;
+    double worstGrowth = 0;
+    double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GraphPage* graph = FirstGraph(w.window);
         const double rssBefore = StatusMb("VmRSS");
         ResetPeak();
         const Clock::time_point start = Clock::now();
-        const auto stopAfter = std::chrono::milliseconds(state.range(0));
         state.ResumeTiming();
         RunFamily(w.window, graph, true);
         state.PauseTiming();
         const double ms = MsBetween(start, Clock::now());
         const double peak = StatusMb("VmHWM");
         const double rssAfter = StatusMb("VmRSS");
+        const double growth = rssAfter - rssBefore;
         worstPeak = std::max(worstPeak, peak);
+        worstGrowth = std::max(worstGrowth, growth);
+        totalMs += ms;
         std::fprintf(stderr,
-                     "family: %.0f ms, RSS %.0f MB before, %.0f MB after (%.1f MB per member), peak %.0f MB, "
-                     "%zu curves, %lld points\n",
-                     ms, rssBefore, rssAfter, (rssAfter - rssBefore) / (Members - 1), peak, graph->curves().size(),
-                     graph->storedPoints());
+                     "family: %d members of %d points, %.0f ms, RSS %.0f MB before, %.0f MB after "
+                     "(%.1f MB per member), peak %.0f MB, %zu curves, %lld points\n",
+                     size.members, size.points, ms, rssBefore, rssAfter, growth / size.addedMembers(), peak,
+                     graph->curves().size(), graph->storedPoints());
         RunFamily(w.window, graph, false);
         state.ResumeTiming();
     }
     state.counters["peak_mb"] = worstPeak;
-}
-BENCHMARK(BM_LorenzFamily)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The memory is that of the members added to the single run; the time is that of the whole family, which runs anew.
+    state.counters["mb_per_member"] = worstGrowth / size.addedMembers();
+    state.counters["bytes_per_point"] = worstGrowth * 1024 * 1024 / size.addedPoints();
+    state.counters["ms_per_member"] = benchmark::Counter(totalMs / size.members, benchmark::Counter::kAvgIterations);
+}
+// From the fewest points in all to the most: memory the process keeps from a larger family would count in the peak
+// of a smaller one. The first two hold equally many points, in 10 curves and in 40.
+BENCHMARK(BM_LorenzFamily)
+    ->ArgNames({"members", "points"})
+    ->Args({10, FullFamily.points})
+    ->Args({FullFamily.members, QuarterPoints})
+    ->Args({20, FullFamily.points})
+    ->Args({FullFamily.members, FullFamily.points})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Escape the argument's milliseconds into the family run: from the key to the window idle again, and the part of it
 // until the window took the key. Runs pass pending events on at most every 0.2 s, so a key just after a pass waits
@@ -120,7 +160,7 @@
 void BM_StopLorenzFamily(benchmark::State& state)
 {
     BenchWindow w;
-    OpenLorenzFamily(w.window);
+    OpenLorenzFamily(w.window, FullFamily);
     double worstStopMs = 0;
     for (auto _ : state) {
         GraphPage* graph = FirstGraph(w.window);
